When the calling thread works on chunks alongside the pool, any failing chunk cancels the rest of the step. Chunks stopped that way end with the keyboard interrupt message, and that message can replace the error that really occurred, so a caller is told of an interrupt nobody made. The opposite also happens: a real interrupt met in the calling thread's own chunk can be hidden behind another chunk's error. Such a step should report the error that caused the cancellation, and report an interrupt whenever the host signalled one. Failures should still cancel remaining work.

With `CallerRole::works`, `parallel_chunks` submits the job, takes chunks itself through `run_available`, and then calls `request_cancellation` if `job.failed()`. That flag is the same one that `wait_polling` raises when the host reports a signal. A chunk that looks at the flag cannot know who raised it, so it fails with `interrupt_message` in both cases.

`finish` then has two ways of going wrong. It fails with `interrupt_message` if `job.cancelled()`, which is true as soon as one chunk was skipped because of the flag, even if the flag went up for an ordinary error. If no chunk was skipped, it falls through to `job.rethrow_first_failure()`, which picks the lowest failing chunk. That chunk may be one that was merely told to stop, while the chunk with the real error sits at a higher index.

Take eight items in chunks of two. A worker is still busy with [0, 2) when the calling thread runs [2, 4), which throws an `InternalFailure` saying "negative cost". Under the present lines the calling thread raises the flag, the worker's next look at it makes [0, 2) fail with "Keyboard interupt", and the lowest failure is now that one. The caller sees "Keyboard interupt" although no signal was pending. With the new lines the failure that starts at item 2 is remembered separately and is the one rethrown, so the caller sees "negative cost".

The reverse case uses the same step. Suppose the worker's chunk [0, 2) has failed with "negative cost", and the calling thread, already inside [4, 6), finds a pending signal through `note_work`. If the workers are done by then, `wait_polling` starts with `interrupted` set to false, the first `wait_done` returns true, and the outcome is `finished`. Provided no chunk was skipped because of the flag, the lowest failure wins and the interrupt is lost. The contract of `parallel_chunks` says that a noticed interrupt makes the call fail with `interrupt_message`, so that answer is wrong as well. With the new lines this step ends with "Keyboard interupt".

The simplest remedy would be not to cancel for ordinary errors. I reject it because the contract of this role says that a failure in the calling thread's chunks cancels the rest, and a chunk may rely on the flag to stop early. The fix therefore belongs in how the step explains its end, while the cancellation stays as it is.

Changing `ChunkJob` to record a reason for each failure would be another route, but that class serves every kind of step, and its polling steps raise the flag only for a real signal. I prefer a small `FailureWatch` in this file that wraps the work function for the shared role alone. It sees each exception as it leaves a chunk, notes what it means, and rethrows it, so the job still records the same failure and `job.failed()` keeps working.

The classification rests on one fact: only the calling thread asks the host, and workers only read the flag. An `InternalFailure` whose message equals `interrupt_message` is thus a real interrupt on the calling thread and an echo on a worker, and `on_worker_thread()` separates the two. Everything else, including exceptions that are not an `InternalFailure`, counts as a genuine error. Several chunks can fail at once, so the watch keeps the one with the smallest `begin`, under a mutex that is locked only when a chunk fails.

`wait_polling` now takes the starting value of `interrupted` from its caller. If the calling thread already met the signal, the loop does not ask the host a second time; that matters because the hook sets the host's own error when it answers yes. The flag is already up at that point, because the calling thread's failed chunk makes `job.failed()` true. The wait still lasts until the workers have let go of the job, and it then returns `interrupted`. A polling step passes false and behaves as before.

In `finish` the order matters. A fork comes first, as today, and the watch is not read in that case, since its mutex or its stored error may have been left half-way by a thread that does not exist in the child. The kept error is rethrown only if the outcome is `finished`, so an interrupt noticed during the wait or in the calling thread's own chunk takes precedence over it. The checks on the job follow unchanged, and `run_inline` passes no watch, so inline steps end the way they do now. Reading the kept error without the lock is safe there, because every chunk has ended by then.

One limit remains. A lower chunk that was cancelled might have produced an error of its own if it had run to the end, so which genuine error is reported can still depend on timing. That follows from cancelling early, and the report is now at least always an error that occurred. The extra cost is one more `std::function` call per chunk, which should be small even for the short chunks this role is meant for; `cost_utils.cpp` is probably its main user, and that is worth confirming.

A test should hold a low chunk on a worker in a loop over `note_work`, let the calling thread's chunk throw a distinctive message, and expect exactly that message. The chunk functions have to coordinate, since which thread takes which chunk is not fixed. A second test should install a hook that reports a signal once, let a worker's lower chunk fail first, and expect `interrupt_message` from the step. An ordinary `std::runtime_error` belongs in the first test too, because it takes the other catch branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "core/failure.hpp"
@@ -37,13 +38,61 @@
     }
 }
 
+// Runs the chunks of a step in which the calling thread works too, and remembers why they
+// failed. Any failure there raises the cancellation flag, and a chunk that sees the flag
+// ends with interrupt_message: the job alone cannot tell a real interrupt from that echo.
+class FailureWatch {
+public:
+    explicit FailureWatch(const ChunkWork& work) : work_(work) {}
+
+    // Runs one chunk. Its failure is noted here and still reaches the job.
+    void run(std::size_t begin, std::size_t end) {
+        try {
+            work_(begin, end);
+        } catch (const InternalFailure& failure) {
+            if (failure.message() != interrupt_message) {
+                keep_lowest(begin);
+            } else if (!on_worker_thread()) {
+                caller_interrupted_ = true;  // the host said so; a worker only repeats the flag
+            }
+            throw;
+        } catch (...) {
+            keep_lowest(begin);
+            throw;
+        }
+    }
+
+    bool caller_interrupted() const { return caller_interrupted_; }
+
+    // Rethrows the lowest failure that is no interrupt, if any. Call once every chunk ended.
+    void rethrow_first_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep_lowest(std::size_t begin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || begin < failed_at_) {
+            failure_ = std::current_exception();
+            failed_at_ = begin;
+        }
+    }
+
+    const ChunkWork& work_;
+    bool caller_interrupted_ = false;  // touched by the calling thread only
+    std::mutex mutex_;
+    std::exception_ptr failure_;  // guarded by mutex_ while chunks run
+    std::size_t failed_at_ = 0;   // guarded by mutex_; first item of the chunk that failed
+};
+
 enum class WaitOutcome { finished, interrupted, forked };
 
 // Waits until the workers finished every chunk, polling the host meanwhile. Must not leave
 // early while workers may hold the job, which lives on the caller's stack. Only a fork
 // from a signal handler ends the wait before that: the child has no workers to wait for.
-WaitOutcome wait_polling(WorkerPool& pool, ChunkJob& job) noexcept {
-    bool interrupted = false;
+// `interrupted` is true when the calling thread already met an interrupt in its own chunk
+// and cancelled the job: the host is not asked again.
+WaitOutcome wait_polling(WorkerPool& pool, ChunkJob& job, bool interrupted) noexcept {
     while (!pool.wait_done(poll_period)) {
         if (!interrupted && signal_pending()) {
             interrupted = true;
@@ -56,9 +105,13 @@
     return interrupted ? WaitOutcome::interrupted : WaitOutcome::finished;
 }
 
-void finish(const ChunkJob& job, WaitOutcome outcome) {
+void finish(const ChunkJob& job, WaitOutcome outcome, const FailureWatch* watch = nullptr) {
     if (outcome == WaitOutcome::forked) {
         fail("the process forked during a parallel step; the call cannot finish in the child");
+    }
+    // Without an interrupt, the cancellation came from a failure: report that one.
+    if (watch != nullptr && outcome == WaitOutcome::finished) {
+        watch->rethrow_first_failure();
     }
     if (outcome == WaitOutcome::interrupted || job.cancelled()) {
         fail(interrupt_message);
@@ -71,6 +124,19 @@
     ChunkJob job(work, n_items, chunk);
     job.run_available();
     finish(job, WaitOutcome::finished);
+}
+
+// A step on the pool in which the calling thread takes chunks too, in place of one worker.
+void run_shared(WorkerPool& pool, std::size_t n_items, std::size_t chunk, const ChunkWork& work) {
+    StepScope scope;
+    FailureWatch watch(work);
+    const ChunkWork watched = [&watch](std::size_t begin, std::size_t end) { watch.run(begin, end); };
+    ChunkJob job(watched, n_items, chunk);
+    job.limit_workers(pool.size() - 1);
+    pool.submit(job);
+    job.run_available();
+    if (job.failed()) job.request_cancellation();
+    finish(job, wait_polling(pool, job, watch.caller_interrupted()), &watch);
 }
 
 }  // namespace
@@ -95,15 +161,14 @@
         run_inline(n_items, chunk, work);
         return;
     }
+    if (role == CallerRole::works) {
+        run_shared(pool, n_items, chunk, work);
+        return;
+    }
+    StepScope scope;
     ChunkJob job(work, n_items, chunk);
-    if (role == CallerRole::works) job.limit_workers(pool.size() - 1);
-    StepScope scope;
     pool.submit(job);
-    if (role == CallerRole::works) {
-        job.run_available();
-        if (job.failed()) job.request_cancellation();
-    }
-    finish(job, wait_polling(pool, job));
+    finish(job, wait_polling(pool, job, false));
 }
 
 }  // namespace velmar
